On the painted map a river's width depends only on how far it has run from its own source. A long tributary can therefore meet a thinner river, and that river stays thin below the junction as if no water had arrived. The drawn line is also smoothed, so a tributary can stop a few pixels short of the river it joins.

A river should grow where another flows into it, up to today's greatest width, and the tributary's line should end on the line it joins. Rivers that neither join another nor take one in should look as they do now.

The stroke loop in `drawRivers` treats each river as if it were alone. The width is 1.2 plus 5.0 times `std::min(1.0, double(i) / 520.0)`, multiplied by a `swell` between 0.88 and 1.12, and `i` is the index in that river's own course. Nothing in the formula refers to another river, although `Terrain::rivers()` documents that a course may end at the river it joins. The strokes therefore form a set of unrelated lines rather than a river system.

Take a tributary whose last index is 300 and which ends at index 100 of another river. Before the swell, the tributary arrives 1.2 + 5.0 * 300 / 520 wide, which is about 4.08 pixels. The receiving river is about 2.16 pixels wide at index 100 and about 2.26 at index 110. The larger stream seems to vanish into the smaller one, which is the wrong way round for a map meant to look drawn by hand.

The second fault comes from the running mean. `r` is the smallest of `Reach`, `i` and `n - 1 - i`, so the last point of a course is not averaged and stays at its cell centre. The receiving river is averaged over up to seven cells at the same place. If it turns a right angle there, with three straight cells on each side, its line moves 6/7 of a cell on both axes. That is about 3.4 pixels each way, or about 4.8 pixels in all. A thin stroke with a bank allowance of 1.6 does not cover that distance, so the tributary can end beside the river.

Both faults need the same missing fact: which river flows into which, and at what position in the course. `Terrain` offers only the courses, and this change should stay within the painter, so I derive the fact from the last cell of each course. `confluenceOf` looks for the nearest cell of another course, at most two cells away. It allows that distance because a course may stop beside the river instead of on it. The exact stopping rule belongs to the terrain code and still has to be checked there.

Some ends are not confluences. If the last cell is at or below sea level, or `lakeAt` is above 0.5 there, the function returns nothing. Without the sea test, two rivers with neighbouring mouths could be taken for a river and its tributary. A river that ends in a lake therefore adds nothing to another river crossing that lake. That matches the existing view that a lake is open water, and I keep this change to rivers that meet as strokes.

The search also leaves out the last cell of every other course. When two tributaries end at the same cell of a third river, each would otherwise find the other's end at distance zero, and the third river might receive neither. Without those end cells, the third river's own cell is the only one at distance zero, so it wins.

Water has to be added in the right order, because a tributary may have tributaries of its own. `surveyRivers` counts the tributaries of each river and puts a river in `order` once all of them are already there. Two courses whose ends each lie near the other's cells would form a loop. Neither of them would enter `order`, so neither passes water on or has its line moved, and the loop over `order` still terminates. I prefer this to relying on the index order of `rivers()`, about which the header promises nothing.

`waterAlong` measures water in cells of river upstream. A river starts with its own index at each cell, and each tributary adds the amount it carries at its last cell. With no tributary the value at cell `i` is exactly `i`, so the width formula gives the same number as before. This unit also lets me keep the 520 and the upper limit, so the widest stroke remains 6.2 pixels before the swell and no river exceeds what the picture can already contain.

I considered adding the tributary's water gradually below the junction. That would leave a narrow neck exactly where the wide tributary comes in. Adding it all at once at the junction would put a visible step between two round-capped strokes. I therefore let the added share rise over the twelve cells before the confluence and reach its full value at the confluence, using the existing `smoothstep`.

In the example above, the receiving river at index 88 still has 88 cells of water and is about 2.05 pixels wide. At index 94 half of the 300 has been added, which makes 244 cells and about 3.55 pixels. At index 100 it has 400 cells and about 5.05 pixels, and at index 110 it has 410 cells and about 5.14. Before the swell it is now wider at the junction than the 4.08 of the tributary. The swell is still sampled separately for each river, so two rivers with nearly equal water can differ slightly there.

If a confluence lies fewer than twelve cells from the receiving river's source, the rise begins before the first cell and the source starts a little wider than 1.2 pixels. I accept this, because shortening the rise would bring the step back, and a range of zero length would make `smoothstep` divide zero by zero for a confluence at index 0. With a fixed length of twelve the divisor is never zero.

For the geometry, the running mean moves unchanged into `smoothedCourse`, and `riverLines` then closes the gap at each confluence. Moving only the last point would create a kink, so the shift fades out over the last six points, and the source point is never moved. The rivers are visited in the reverse of `order`, so a receiving river has its final line before its tributaries are led to it. Otherwise a tributary joining close to the end of another tributary could aim at a point that moves afterwards.

The rest of the stroke loop can stay. The `inLake` test still works on course cells, and each line has as many points as its course, so the indices still match. Drawing all banks before all water now has its full effect, because a tributary's water really reaches the water of the other river. The cost is one scan over all course cells per river, which is probably negligible beside the work of colouring every pixel.

The same seed now gives a different picture wherever rivers meet, and `worldgen.cpp` passes that picture on through `downscale` to `bigmap.jpg`. Size, format and determinism are not affected, since nothing new is random. A test should pin down that painting the same terrain twice gives equal images, and that river-coloured pixels across a river are more numerous just below a large confluence than well above it. Comparing a river without any confluence with its present strokes would guard the case that must not change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vdm::worldgen::WorldPainter {
 namespace {
@@ -164,9 +167,150 @@
     }
 };
 
+/** The place where a river flows into another: that river's index and the position in its course. */
+struct Confluence {
+    std::size_t river;
+    int at;
+};
+
+/** How the rivers of a terrain hang together. */
+struct RiverSystem {
+    std::vector<std::optional<Confluence>> joins; // one per river; empty if it joins no other
+    std::vector<std::size_t> order;               // tributaries before the river they feed
+};
+
 /**
- * Draws every river as an antialiased stroke that widens downstream, over a darker bank,
- * on a picture of any size (coordinates in full-size pixels, scaled to the picture).
+ * Where a river flows into another one, or nothing when it ends in the sea or a lake or
+ * when no other course passes by its last cell.
+ */
+std::optional<Confluence> confluenceOf(const Terrain& terrain, std::size_t river)
+{
+    const std::vector<QPoint>& course = terrain.rivers()[river];
+    if (course.empty())
+        return std::nullopt;
+    const QPoint end = course.back();
+    const float gx = float(end.x()), gy = float(end.y());
+    if (terrain.heightAt(gx, gy) <= 0.0f || terrain.lakeAt(gx, gy) > 0.5f)
+        return std::nullopt;
+
+    // A course may stop beside the river it joins instead of on it.
+    constexpr int JoinReach = 2;
+    int nearest = JoinReach * JoinReach + 1;
+    std::optional<Confluence> found;
+    for (std::size_t other = 0; other < terrain.rivers().size(); ++other) {
+        if (other == river)
+            continue;
+        const std::vector<QPoint>& cells = terrain.rivers()[other];
+        // Not the last cell: two rivers that join a third at one place both end there,
+        // and neither flows into the other.
+        for (int i = 0; i + 1 < int(cells.size()); ++i) {
+            const QPoint d = cells[std::size_t(i)] - end;
+            const int distance = d.x() * d.x() + d.y() * d.y();
+            if (distance < nearest) {
+                nearest = distance;
+                found = Confluence{other, i};
+            }
+        }
+    }
+    return found;
+}
+
+RiverSystem surveyRivers(const Terrain& terrain)
+{
+    const std::size_t count = terrain.rivers().size();
+    RiverSystem system;
+    std::vector<int> pending(count, 0); // tributaries that are not in the order yet
+    for (std::size_t river = 0; river < count; ++river) {
+        system.joins.push_back(confluenceOf(terrain, river));
+        if (system.joins.back())
+            ++pending[system.joins.back()->river];
+    }
+    for (std::size_t river = 0; river < count; ++river)
+        if (pending[river] == 0)
+            system.order.push_back(river);
+    // The order grows while it is read. Courses that end at each other never get into it.
+    for (std::size_t i = 0; i < system.order.size(); ++i) {
+        const std::optional<Confluence>& join = system.joins[system.order[i]];
+        if (join && --pending[join->river] == 0)
+            system.order.push_back(join->river);
+    }
+    return system;
+}
+
+/**
+ * The water every river carries at each cell of its course, counted in cells of river
+ * upstream: its own way from the source plus what its tributaries bring.
+ */
+std::vector<std::vector<float>> waterAlong(const Terrain& terrain, const RiverSystem& system)
+{
+    std::vector<std::vector<float>> water;
+    for (const std::vector<QPoint>& course : terrain.rivers()) {
+        std::vector<float>& own = water.emplace_back(course.size());
+        std::iota(own.begin(), own.end(), 0.0f);
+    }
+    // The river swells over the last cells before a confluence, so that it has its full
+    // width where the tributary comes in and shows neither a step nor a neck.
+    constexpr float Rise = 12.0f;
+    for (const std::size_t river : system.order) {
+        const std::optional<Confluence>& join = system.joins[river];
+        if (!join)
+            continue;
+        const float brought = water[river].back();
+        std::vector<float>& receiving = water[join->river];
+        for (std::size_t i = 0; i < receiving.size(); ++i)
+            receiving[i] += brought * smoothstep(float(join->at) - Rise, float(join->at), float(i));
+    }
+    return water;
+}
+
+/**
+ * A course as a line in full-size pixels. The grid course runs in steps of whole cells; a
+ * running mean turns the staircase into a bend that stays close to the river's cells.
+ */
+std::vector<QPointF> smoothedCourse(const std::vector<QPoint>& course)
+{
+    constexpr int Reach = 3;
+    const int n = int(course.size());
+    std::vector<QPointF> line(course.size());
+    for (int i = 0; i < n; ++i) {
+        const int r = std::min({Reach, i, n - 1 - i});
+        double x = 0.0, y = 0.0;
+        for (int k = i - r; k <= i + r; ++k) {
+            x += course[std::size_t(k)].x();
+            y += course[std::size_t(k)].y();
+        }
+        line[std::size_t(i)]
+            = QPointF((x / (2 * r + 1) + 0.5) * Terrain::CellPixels, (y / (2 * r + 1) + 0.5) * Terrain::CellPixels);
+    }
+    return line;
+}
+
+/** The line of every river, each tributary ending on the line of the river it joins. */
+std::vector<std::vector<QPointF>> riverLines(const Terrain& terrain, const RiverSystem& system)
+{
+    std::vector<std::vector<QPointF>> lines;
+    for (const std::vector<QPoint>& course : terrain.rivers())
+        lines.push_back(smoothedCourse(course));
+    // Receiving rivers first: their lines must be final before a tributary is led to them.
+    constexpr int Lead = 6;
+    for (auto river = system.order.rbegin(); river != system.order.rend(); ++river) {
+        const std::optional<Confluence>& join = system.joins[*river];
+        if (!join)
+            continue;
+        std::vector<QPointF>& line = lines[*river];
+        const QPointF gap = lines[join->river][std::size_t(join->at)] - line.back();
+        const int last = int(line.size()) - 1;
+        // The shift fades out upstream, and the source stays where it is.
+        for (int k = 0; k < std::min(Lead, last); ++k)
+            line[std::size_t(last - k)] += gap * (double(Lead - k) / Lead);
+    }
+    return lines;
+}
+
+/**
+ * Draws every river as an antialiased stroke over a darker bank, widening downstream and
+ * with the tributaries it takes in, on a picture of any size (coordinates in full-size
+ * pixels, scaled to the picture).
  */
 void drawRivers(QImage& picture, const Terrain& terrain, const ValueNoise& swells)
 {
@@ -177,24 +321,14 @@
         QPointF from, to;
         double width;
     };
+    const RiverSystem system = surveyRivers(terrain);
+    const std::vector<std::vector<float>> water = waterAlong(terrain, system);
+    const std::vector<std::vector<QPointF>> lines = riverLines(terrain, system);
     std::vector<Stroke> strokes;
     for (std::size_t river = 0; river < terrain.rivers().size(); ++river) {
         const std::vector<QPoint>& course = terrain.rivers()[river];
+        const std::vector<QPointF>& line = lines[river];
         const int n = int(course.size());
-        // The grid course runs in steps of whole cells; a running mean turns the
-        // staircase into a bend without leaving the cells the river occupies.
-        constexpr int Reach = 3;
-        std::vector<QPointF> line{std::size_t(n)};
-        for (int i = 0; i < n; ++i) {
-            const int r = std::min({Reach, i, n - 1 - i});
-            double x = 0.0, y = 0.0;
-            for (int k = i - r; k <= i + r; ++k) {
-                x += course[std::size_t(k)].x();
-                y += course[std::size_t(k)].y();
-            }
-            line[std::size_t(i)]
-                = QPointF((x / (2 * r + 1) + 0.5) * Terrain::CellPixels, (y / (2 * r + 1) + 0.5) * Terrain::CellPixels);
-        }
         auto inLake = [&](int i) {
             return terrain.lakeAt(float(course[std::size_t(i)].x()), float(course[std::size_t(i)].y())) > 0.5f;
         };
@@ -205,7 +339,7 @@
             // The width swells and narrows a little along the way, as a hand-drawn line does.
             const double swell = 0.88 + 0.24 * double(swells.sample(float(i) / 23.0f, 7.3f * float(river)));
             strokes.push_back({line[std::size_t(i - 1)], line[std::size_t(i)],
-                               (1.2 + 5.0 * std::min(1.0, double(i) / 520.0)) * swell});
+                               (1.2 + 5.0 * std::min(1.0, double(water[river][std::size_t(i)]) / 520.0)) * swell});
         }
     }
     // All banks first, then all water, so a river joining another meets it in open water.
